A promerix.ini saved as UTF-16, which some editors do, is useless today even when it starts with a byte-order mark: its path setting is never found, and the program silently works in the default folder. Files that carry a UTF-16 byte-order mark, little-endian or big-endian, should give their path like any other settings file, with characters outside ASCII intact. Damaged UTF-16 should still be read as far as possible: an unpaired surrogate becomes U+FFFD, and a stray last byte is ignored. Files without a UTF-16 mark must give the results they give now.

readWorkingFolder reads the settings file as raw bytes, removes a leading EF BB BF if there is one, and hands the rest to iniValue to look up path in General. The only other encoding step comes afterwards: decodeSettingsValue keeps a value that is valid UTF-8 and converts anything else from code page 1250. So the present code allows for UTF-8 and for a single-byte code page, but UTF-16 has no place in it.

A UTF-16 file differs from those two at the level of the scan itself. Each ASCII character takes two bytes, one of them zero, so a section name or a key never appears as the plain run of bytes that iniValue is asked for. The lookup therefore probably finds no section at all, and a missing value turns into kDefaultWorkingFolder. Nothing tells the user that the file was present but not understood.

The search order makes this worse. The first folder with a regular file that opens decides the result, so a UTF-16 file in the user's own folder also hides a perfectly readable one in a system folder. I want to keep that priority rule, because it is stated at the top of the file and it is sensible. The right cure is to understand the file, not to skip it.

Take a little-endian file that holds [General] and then path=/srv/ż. It starts with the bytes FF FE 5B 00 47 00. Today the UTF-8 mark does not match, the bytes go to iniValue unchanged, and the caller should end up with the default folder. With the conversion, the scan receives the text from [General] onwards in UTF-8. The unit 017C, stored as 7C 01, becomes C5 BC, and the caller gets /srv/ż in UTF-8.

The conversion has to happen before the scan, and on the whole text. decodeSettingsValue looks like the natural home for encoding work, but it only sees a value that has already been found, which is too late here. Teaching iniValue to step through two-byte units would put a second encoding into every comparison it makes. Converting once in front of it leaves the parser and its signature alone, and I only add a comment there saying that the text must extend ASCII.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would also catch some files without a mark, but a guess can be wrong, and it could change the result for a file that is read as raw bytes today. A file that starts with FF FE or FE FF says clearly what it is. In UTF-8 neither FE nor FF can occur, so no valid UTF-8 file is caught by this test.

Code page 1250 deserves a moment, since FF and FE are ordinary characters there. A legacy file could in theory begin with those two bytes, but a settings file normally opens with a section header, a comment or a blank line. I accept that overlap, because every reader that honours byte-order marks has the same one.

Surrogates need care. A high surrogate followed by a low one forms a single code point above FFFF, so D83D DE00 must come out as F0 9F 98 80. If each half were encoded on its own, the result would be two three-byte sequences that are not valid UTF-8. decodeSettingsValue would then probably treat the whole value as code page 1250 and garble even its correct characters. An unpaired surrogate therefore becomes U+FFFD, which is EF BF BD, and the output of the conversion is always valid UTF-8.

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read again on its own. That matters if the next unit is a line feed: swallowing it would join two lines and could hide a key. A high surrogate in the last complete unit has no successor, so the look-ahead must check the remaining length before it reads.

An odd number of bytes after the mark means that half a unit is left at the end. I drop that byte, because it carries no complete character and the text before it is still good. A file that consists of the mark alone becomes empty text, which gives the default folder through the same path as an empty file.

I move opening the file, reading it and handling the mark into one helper in the anonymous namespace. It returns std::optional<std::string>, with no value when the stream does not open, so the loop still continues to the next folder in that case. The isRegularFile test stays in front of it in the loop, for the reason its comment gives about directories and FIFOs. The UTF-8 mark is still removed there, and a file with neither UTF-16 mark keeps its bytes, so both go through the same lookup and value decoding as before.

Two comments need attention as well. The one at the top says that the text is scanned as raw bytes and only the value is converted, which would no longer hold for UTF-16. The one on decodeSettingsValue stays true, but it is worth saying there that a value from a UTF-16 file is already UTF-8 when it arrives. No declaration has to change, because the new helpers are all internal.

Tests should go through readWorkingFolder with XDG_CONFIG_HOME pointing at a temporary folder, since the conversion happens on that route. They should cover the same content in both byte orders, with ż in the path and with CRLF line ends. Further cases should pin down a surrogate pair, an unpaired high surrogate just before a line end, and an extra byte at the end. Files with a UTF-8 mark, in plain UTF-8 and in code page 1250 should be checked next to them, so that the existing behaviour is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's working folder in an INI file. The candidate directories come from the
  * environment in order of preference, and the first one holding a regular file that opens decides
- * the result: a key absent there gives the default instead of a look in the next folder. The text
- * is scanned as raw bytes and just the value found is converted to UTF-8. Nothing is cached, so
- * each call reads the environment and the disk again.
+ * the result: a key absent there gives the default instead of a look in the next folder. A file
+ * that starts with a UTF-16 byte-order mark is converted to UTF-8 as a whole before the scan. Any
+ * other text is scanned as raw bytes and just the value found is converted to UTF-8. Nothing is
+ * cached, so each call reads the environment and the disk again.
  */
 #include "app/settings_file.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Byte-order marks, as some editors write them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Folds ASCII letters alone, so the result does not depend on the locale; bytes from 0x80 up must
 // match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +40,50 @@
   return true;
 }
 
+// The code point must not be a surrogate, or the result is not valid UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. The result is always valid UTF-8; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t size = bytes.size() - bytes.size() % 2;
+  std::string out;
+  for (std::size_t i = 0; i < size; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 2 < size) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;  // the next unit is still read on its own
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,6 +93,20 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text without its byte-order mark, which is no part of the first line; nothing if the file
+// does not open. Only a UTF-16 mark leads to a conversion here.
+std::optional<std::string> readSettingsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool bigEndian = bytes.rfind(kUtf16BigEndianMark, 0) == 0;
+  if (bigEndian || bytes.rfind(kUtf16LittleEndianMark, 0) == 0) {
+    return utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+  }
+  if (bytes.rfind(kUtf8Mark, 0) == 0) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
   return folders;
 }
 
+// Line ends, brackets and '=' are looked for as single bytes, so the text must be in an encoding
+// that extends ASCII; UTF-16 has to be converted first.
 // Section and key match in any ASCII case, and the first matching key wins. The value is
 // everything after the first '=', blanks included: "path= /x" gives " /x".
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -97,7 +166,8 @@
   return std::nullopt;
 }
 
-// Bytes that are not valid UTF-8 are read as code page 1250.
+// Bytes that are not valid UTF-8 are read as code page 1250. A value from a UTF-16 file is already
+// UTF-8 by now and passes unchanged.
 std::string decodeSettingsValue(std::string_view bytes) {
   return isValidUtf8(bytes) ? std::string(bytes) : cp1250ToUtf8(bytes);
 }
@@ -107,13 +177,9 @@
     std::string path = folder + "/promerix.ini";
     // Tested before opening, since a stream may open on a directory and a FIFO could block.
     if (!isRegularFile(path)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte-order mark, as some editors write it, is no part of the
-    // first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    auto value = iniValue(text, "General", "path");
+    const std::optional<std::string> text = readSettingsText(path);
+    if (!text) continue;
+    auto value = iniValue(*text, "General", "path");
     // An empty value ("path=") is returned as an empty string; the default stands in for a missing
     // key.
     return value ? decodeSettingsValue(*value) : std::string(kDefaultWorkingFolder);
